A snippet should cost little for the text in front of its window, but long values still pay full tokenizing cost in two common cases. For snippets made outside a match, one curly quote or accented letter in otherwise plain text hands the rest of the piece being read, up to a megabyte, to the tokenizer. tavix_snippet, inside a match, tokenizes everything before the window, even pure ASCII. Make both cheap when the first hit lies deep in mostly ASCII text. Snippets must stay byte for byte the same, and reference mode must keep relying on the tokenizer alone.

The window of a snippet is given in token numbers, so the code has to know how many tokens come before it. skip_ascii exists to count those tokens from a table of byte classes, because running the tokenizer over them is the expensive part of a snippet with a deep hit. That shortcut is lost in two situations, and both are ordinary.

The first is mixed text. skip_ascii stops at the first byte that is not ASCII, and tokenize_window calls it once per piece. Whatever follows the stop, up to the cut, goes to tok.run in one call. Pieces start at kFirstRead, 4096 bytes, and grow up to kLargestRead, which is 1 << 20. A single typographic quote near the start of a large piece therefore sends nearly a megabyte of plain English through the tokenizer, and the fast count gets its next chance only with the next piece.

The second is the full-text function. snippet_of builds a Tokenizer from api and fts and leaves classes null. skip_ascii returns scan at once when classes is null, so inside a match the shortcut never runs, even on pure ASCII. Since register_snippet is called for the connections the program opens, this path deserves the same treatment as the maker.

For mixed text, the counting has to take turns with the tokenizer. The tokenizer gets a stretch that starts where skip_ascii stopped and ends just before an ASCII separator, and the fast count resumes at that separator. This is sound because a separator ends any token that reaches it, and a UTF-8 character never absorbs an ASCII byte. Every token in such a stretch is complete, so on_token can run with cut at -1 and does not have to hold back the last token. The comment on Window says -1 means the value's end, so it needs widening.

Stopping at the very next separator would be simple but bad for Cyrillic or Greek text, where it would mean one tokenizer call per word. I want the stretch to end only where a separator begins a run of 32 ASCII bytes, which I call kAsciiRun. Text in another script with spaces and commas then stays in one stretch. To find the place, ascii_again tests each candidate run from its last byte backwards and jumps past the last non-ASCII byte it meets, so dense text is crossed in steps of up to 32 bytes.

Take a value that begins “Hello there, this is a plain sentence that goes on, and continues in ASCII for a long while, with the window far away. The opening quote takes bytes 0 to 2, Hello takes bytes 3 to 7, and a space sits at byte 8. Today skip_ascii returns 0 with w.pos still 0, and the tokenizer reads the whole first piece. With the new lines ascii_again moves past byte 2, sees that byte 3 is inside a token, advances to byte 8 and finds 32 ASCII bytes from there. The tokenizer reads 8 bytes and reports one token, w.pos becomes 1, and skip_ascii continues from byte 8.

Now take a long value made of привет, мир, repeated. Its separators are a comma and a space between Cyrillic words, so no run of 32 ASCII bytes exists. ascii_again returns end, count_to_window returns with its position unchanged, and tok.run gets the rest of the piece in a single call, exactly as it does now. The only extra cost is the quick search.

The window may begin inside a stretch, and this is the case most likely to go wrong. on_token already stores tokens once pos reaches from, so tokens found during a stretch are kept with the right offsets as long as w.piece is set to the stretch's start. The loop ends once w.pos reaches w.from, and the normal run picks up from the end of the stretch. If the stretch already supplied the window's last token, tokenize_window has to return before that run, since on_token would otherwise add one token too many. Hence the check of w.pos against w.to right after the count.

Stops at the end of a piece keep their present handling. When a token reaches the cut, or no suitable separator follows, the remainder goes to tok.run with w.cut set as before, and on_token sets resume for the next piece. w.resume is still initialised to the cut after the counting, so the rule that doubles step sees the same kind of value as today.

For the match path the classes have to come from the table's own tokenizer. Keeping them in Mode looks tempting, but Mode belongs to the registered function and not to a table, so two tables with different tokenizers would share one answer. The extension API has a slot for auxiliary data per query, which has the right lifetime. use_classes reads it with xGetAuxdata and fills it with xSetAuxdata on first need. The module frees the data when the query ends, and also when storing it fails, so ownership is released before the call.

Asking for the classes costs 256 tiny tokenizer calls, which would be wasteful for a hit near the beginning. I therefore ask only when the first hit is at token 1024 or later, the constant kDeepHit. Shallower hits keep the present route. Reference mode is excluded explicitly, because its value lies in being an independent check, and a count shared with the fast path would weaken the comparison.

learn_classes also needs to be stricter once it can face any tokenizer. Today a byte counts as inside a token when x, the byte and x make one token. With a trigram tokenizer, x!x makes one token, so the exclamation mark would be classed as a token byte and the counts would be wrong. The new test also tokenizes the byte alone. A token byte must give one token both ways, and a separator must give none alone and two between the letters. With trigrams the exclamation mark alone gives none, the two answers disagree, and the classes come back empty, which leaves all counting to the tokenizer. For unicode61, letters and digits give 1 and 1 while a space gives 0 and 2, so its classes should not change.

The alternative of learning classes for non-ASCII characters as well would avoid more tokenizer calls. However, combining marks may extend a token without starting one, and malformed UTF-8 would need its own rules. Leaving those characters to the tokenizer keeps its behaviour authoritative, and the plain text around them is where the savings are.

Tests should compare tavix_snippet with its reference for hits past token 1024, in pure ASCII, in ASCII with scattered quotes and accents, and in dense Cyrillic. They should place the first hit just before, inside and just after a non-ASCII word, and put such words around byte 4096 so that a cut falls in or beside them. The maker should give the same strings for the same rows. A table with another tokenizer queried on the same connection would pin down that classes are not carried from one query to the next.

@@ -93,6 +93,15 @@
 // The first read; then each read doubles, up to the largest.
 constexpr int kFirstRead = 4096, kLargestRead = 1 << 20;
 
+// A match's first hit this many tokens into its column is deep: counting the
+// tokens before it without the tokenizer then pays for asking the tokenizer
+// the classes of the bytes.
+constexpr int kDeepHit = 1024;
+
+// So many ASCII bytes in a row are worth leaving the tokenizer for, once a
+// character that is not ASCII has handed the text to it.
+constexpr int kAsciiRun = 32;
+
 // Tokenizes a column piece by piece until the window's last token, keeping
 // the byte ranges (in the whole value) of the tokens [from, to) and the text
 // they need: from the first of them (from the value's start when `from` is
@@ -105,8 +114,9 @@
   std::string text;  // the bytes [base, base + text.size()) of the value
   int base = 0;
 
-  // One piece being tokenized: where it starts, where it was cut (-1 for
-  // the value's end), and where the next piece resumes.
+  // One piece being tokenized: where it starts, where it was cut (-1 where
+  // no token can go on past its end: at the value's end, or before an ASCII
+  // separator), and where the next piece resumes.
   int piece = 0, cut = -1, resume = 0;
 };
 
@@ -133,7 +143,10 @@
 // The tokenizer (unicode61) reads each token from its first character to the
 // one after its last, and a character from its lead byte over every
 // continuation byte; a piece cut before a lead byte, whose last token does
-// not reach the cut, therefore gives the tokens of the whole value.
+// not reach the cut, therefore gives the tokens of the whole value. A piece
+// cut before an ASCII separator gives them with its last token too: the
+// separator ends any token that reaches it.
+//
 // The table's tokenizer: through the match's context inside a full-text
 // function, or an instance of the same tokenizer outside one.
 struct Tokenizer {
@@ -155,17 +168,33 @@
                : module.xTokenize(instance, &w, FTS5_TOKENIZE_AUX, text, n, on_token);
   }
 
-  // A byte is in a token when "x", the byte, "x" make one token. Empty
-  // classes when the tokenizer fails: every count is then its own.
+  // How many tokens a short text makes, counted up to 3; -1 when the
+  // tokenizer fails.
+  int tokens_of(const char* text, int n) const {
+    Window w;
+    w.to = 3;
+    const int rc = run(text, n, w);
+    return rc == SQLITE_OK || rc == SQLITE_DONE ? w.pos : -1;
+  }
+
+  // A byte is in a token when it makes one alone, and "x", the byte, "x"
+  // make one as well; it is a separator when it makes none alone, and parts
+  // the two letters. Empty classes when the tokenizer fails, or when a byte
+  // is neither (a tokenizer whose tokens are not runs of such bytes, as one
+  // of trigrams): every count is then its own.
   Classes learn_classes() const {
     Classes out;
     out.of_byte.assign(256, kOther);
     for (int b = 0; b < 128; ++b) {
       const char text[3] = {'x', static_cast<char>(b), 'x'};
-      Window w;
-      w.to = 3;
-      if (int rc = run(text, 3, w); rc != SQLITE_OK && rc != SQLITE_DONE) return {};
-      out.of_byte[static_cast<size_t>(b)] = w.pos == 1 ? kInToken : kSeparator;
+      const int alone = tokens_of(text + 1, 1);
+      const int within = tokens_of(text, 3);
+      if (alone == 1 && within == 1)
+        out.of_byte[static_cast<size_t>(b)] = kInToken;
+      else if (alone == 0 && within == 2)
+        out.of_byte[static_cast<size_t>(b)] = kSeparator;
+      else
+        return {};
     }
     if (out.of_byte['x'] != kInToken) return {};
     out.alnum_tokens = true;
@@ -188,15 +217,13 @@
 }
 #endif
 
-// Counts the tokens of plain ASCII text before the window without the
-// tokenizer, which costs most of a snippet whose first hit lies deep in a
-// long text. From `scan` up to `end` (the piece's cut, or the value's end),
-// it passes whole tokens while the count stays short of the window's first;
-// it stops at the first byte that is not ASCII (at the start of the token
-// holding it), and before a token that reaches `end`, which may go on past
-// a cut. Returns where the tokenizer takes over.
+// Counts the tokens of one stretch of plain ASCII text by the classes of its
+// bytes, which the tokenizer `tok` must have. From `scan` up to `end` (the
+// piece's cut, or the value's end), it passes whole tokens while the count
+// stays short of the window's first; it stops at the first byte that is not
+// ASCII (at the start of the token holding it), and before a token that
+// reaches `end`, which may go on past a cut. Returns where it stopped.
 int skip_ascii(const Tokenizer& tok, Window& w, int scan, int end) {
-  if (!tok.classes || tok.classes->of_byte.empty() || scan >= end) return scan;
   const char* cls = tok.classes->of_byte.data();
   const auto* const first = reinterpret_cast<const unsigned char*>(w.text.data()) + (scan - w.base);
   const auto* const last = first + (end - scan);
@@ -255,6 +282,56 @@
   return scan + static_cast<int>(p - first);
 }
 
+// Where plain ASCII text goes on after `at`, where skip_ascii stopped: the
+// first separator that begins a run of kAsciiRun ASCII bytes, or `end` when
+// none does before it. Text of another script, with a space or a comma here
+// and there, is so left to the tokenizer in one stretch, not word by word.
+// Each run is tried from its last byte back, which passes such text in steps
+// of up to kAsciiRun bytes.
+int ascii_again(const Tokenizer& tok, const Window& w, int at, int end) {
+  const char* cls = tok.classes->of_byte.data();
+  const auto* const text = reinterpret_cast<const unsigned char*>(w.text.data()) + (at - w.base);
+  const int n = end - at;
+  int i = 0;
+  while (n - i >= kAsciiRun) {
+    int other = i + kAsciiRun - 1;
+    while (other >= i && cls[text[other]] != kOther) --other;
+    if (other >= i) {
+      i = other + 1;
+    } else if (cls[text[i]] == kSeparator) {
+      return at + i;
+    } else {
+      // Within a token: the run can begin only where it ends.
+      while (i < n && cls[text[i]] == kInToken) ++i;
+    }
+  }
+  return end;
+}
+
+// Counts the tokens before the window, mostly without the tokenizer, which
+// costs most of a snippet whose first hit lies deep in a long text. From
+// `at` up to `end` (the piece's cut, or the value's end), plain ASCII text
+// is counted by its bytes' classes, and the tokenizer reads only the
+// stretches around other characters, each up to a separator. Such a stretch
+// may hold the window's first tokens, even all of them; they are kept as
+// from any piece. Moves `at` to where the tokenizer takes over for the rest
+// of the piece; without classes that is where it was.
+int count_to_window(const Tokenizer& tok, Window& w, int end, int& at) {
+  if (!tok.classes || tok.classes->of_byte.empty()) return SQLITE_OK;
+  while (w.pos < w.from) {
+    at = skip_ascii(tok, w, at, end);
+    if (at >= end || w.pos >= w.from) break;
+    const int stop = ascii_again(tok, w, at, end);
+    if (stop >= end) break;
+    w.piece = at;
+    w.cut = -1;
+    const int rc = tok.run(w.text.data() + (at - w.base), stop - at, w);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
+    at = stop;
+  }
+  return SQLITE_OK;
+}
+
 int tokenize_window(const Tokenizer& tok, const ColumnText& src, Window& w) {
   const int size = src.size();
   int scan = 0;  // where the next piece starts
@@ -280,7 +357,10 @@
       if (step < size) step *= 2;  // one character longer than the piece
       continue;
     }
-    const int from = skip_ascii(tok, w, scan, cut);
+    int from = scan;
+    if (int rc = count_to_window(tok, w, cut, from); rc != SQLITE_OK) return rc;
+    // The last stretch counted may have held the whole window.
+    if (w.pos >= w.to) return SQLITE_OK;
     w.piece = from;
     w.cut = end < size ? cut : -1;
     w.resume = cut;
@@ -387,11 +467,30 @@
 }
 
 struct Mode {
-  bool reference = false;  // every instance, every value whole
+  bool reference = false;  // every instance, every value whole, every token the tokenizer's
   bool blob = false;       // values through a blob handle
 };
 
 int cut_snippet(const Tokenizer& tok, const ColumnText& src, std::span<const Hit> hits, int length, std::string& out);
+
+// Gives `tok`, the tokenizer of a match, the classes of its bytes. They are
+// asked at the query's first deep hit and kept as the function's auxiliary
+// data, which lasts as long as the query: the next one may be of another
+// table, with another tokenizer.
+int use_classes(Tokenizer& tok) {
+  using Classes = Tokenizer::Classes;
+  auto* kept = static_cast<Classes*>(tok.api->xGetAuxdata(tok.fts, 0));
+  if (!kept) {
+    auto learned = std::make_unique<Classes>(tok.learn_classes());
+    kept = learned.release();
+    // The module owns them now; when it cannot keep them it has freed them.
+    if (int rc = tok.api->xSetAuxdata(tok.fts, kept, [](void* p) { delete static_cast<Classes*>(p); });
+        rc != SQLITE_OK)
+      return rc;
+  }
+  tok.classes = kept;
+  return SQLITE_OK;
+}
 
 int snippet_of(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, Mode mode, std::string& out) {
   int best = -1;
@@ -407,6 +506,9 @@
   Tokenizer tok;
   tok.api = api;
   tok.fts = fts;
+  if (!mode.reference && hits.front().off >= kDeepHit) {
+    if (int rc = use_classes(tok); rc != SQLITE_OK) return rc;
+  }
   return cut_snippet(tok, src, hits, length, out);
 }
 
